The change-mark tests exercise only the copying `ChangeMark`. `ChangeMarkText`, which is declared to return a view of one of the settings' texts, is not checked, and neither is what `SnapshotIndex::Find` returns. A view into the wrong storage, or a lookup that picks the wrong record, could go unnoticed. Please extend the tests so that both functions are covered directly: the view agrees with the copied mark and refers to the settings' own text, and the lookup yields the deciding record of the snapshot. Also cover an empty previous snapshot, where both kinds of entry are new. All existing checks stay.

The helper `Mark` builds a `SnapshotIndex` and returns the result of `ChangeMark` directly, so an expectation written through it sees a finished `std::string` and nothing else. The engine header declares two more functions that callers can use. `ChangeMarkText` gives the same mark without a copy, and `SnapshotIndex::Find` gives the record behind the decision. `ChangeMark` is probably a thin wrapper around the other two, but no test states what they promise on their own.

The gap matters most for `ChangeMarkText`, because its contract is about lifetime as well as content. The header says that the result is a view of one of the settings' texts, or an empty view. If the function ever returned a view into a local string, a wrapper that copies it at once could still produce the right characters by luck, while a caller that keeps the view would read freed memory. A comparison of copied strings is a weak guard against that.

The cheapest broad coverage is inside `Mark` itself. It can keep the result of `ChangeMark` in a local string, call `ChangeMarkText` with the same arguments, expect the two to be equal, and then return the string. Each case that goes through `Mark` then checks both functions, and its own expectation stays as it is. I prefer this to repeating the cases for the second function, since two lists of cases would drift apart. The failure message carries the entry name, because the line number alone would point into the helper and not at the case.

Using `EXPECT_EQ` in a function that returns a value is fine, whereas `ASSERT_EQ` would not compile there. The view is also safe at that point: `settings` is a reference parameter, and even a temporary `MarkSettings` in an expectation lives until the full expression ends. The comparison happens before `Mark` returns, so nothing dangles.

Agreement of the characters does not show where the view points, so that needs its own test. With `a.mp3` recorded at 00:00 and size 100, a lookup of `b.mp3` through `Mark` yields a separate string `<NEW>`, whose address says nothing. In the new test the view for `b.mp3` must equal `<NEW>`, and its `data()` must equal `kBoth.new_text.data()`. For `a.mp3` at 00:01 the view must be `<UP>` at `kBoth.update_text.data()`. GoogleTest compares two `const char*` values in `EXPECT_EQ` as pointers, which is exactly what I want, and a comment says that addresses are meant.

That test builds the index inside a lambda, so the index and the name are gone by the time the view is examined. Only the settings have to outlive the view, and both settings objects in the test are named constants. I also want the empty results there: an unchanged file gives an empty view, and so do a changed file and a new file when both marks are hidden. For those I check only `empty()`, because the header does not say where an empty view points.

For `Find` I compare addresses too. `SnapshotIndex` keeps a reference to the snapshot and maps names to positions, so the returned pointer should lead into the vector that the test owns. The snapshot holds two folders and two files that share one name apart from case. Looking up `SAME` as a folder must give `&previous[0]`, and looking up `Same` as a file must give `&previous[4]`. A mark cannot tell these apart as directly, since it reveals only whether time and size agree with whichever record was chosen.

The same snapshot can pin down the boundary of the folder records. An `X` record stands between the first folders and a later folder `late`. The header says that folder records count only up to the first record that is not `D`, so `late` must give `nullptr` as a folder, and it must not turn up as a file either. The `X` record named `odd` belongs to neither kind and must not be found at all. The files after it are still found, which shows that the cut-off applies to folders alone.

The last case is an empty previous snapshot, which is what a first run on a folder probably works with. Both a folder and a file must get `<NEW>` there. It is a small test, but it uses an index with no records, and it runs through `Mark`, so it checks the view as well. Beyond that, the opening comment has to mention the two functions that are now covered, and I include `<string>` and `<string_view>` because the tests use both types by name. Production code does not change.

@@ -3,11 +3,14 @@
  * snapshot and returns the new mark, the update mark or an empty string. Names match without
  * regard to case, full-width letters included. A record matches only an entry of its own kind, and
  * folder records count only before the first record of another kind. When several records match,
- * the first one decides.
+ * the first one decides. ChangeMarkText gives the same mark as a view of the settings' own text,
+ * and SnapshotIndex::Find gives the record that decides.
  */
 #include "engine/change_mark.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace veldra {
 namespace {
@@ -20,7 +23,10 @@
                  const std::string& time, const std::string& size,
                  const MarkSettings& settings = kBoth) {
   const SnapshotIndex index(previous);
-  return ChangeMark(kind, index, name, time, size, settings);
+  const std::string mark = ChangeMark(kind, index, name, time, size, settings);
+  // The variant without a copy must agree in every case that is checked through this helper.
+  EXPECT_EQ(ChangeMarkText(kind, index, name, time, size, settings), mark) << "name: " << name;
+  return mark;
 }
 
 // An entry is unchanged only when both its time and its size are equal. A difference in either one
@@ -46,6 +52,13 @@
   EXPECT_EQ(file("b.mp3", "t", "1", MarkSettings{true, true, " <b>new</b> ", ""}), " <b>new</b> ");
 }
 
+// Without any previous record, folders and files alike are new.
+TEST(ChangeMark, EmptySnapshotMakesEntriesNew) {
+  const FolderSnapshot previous;
+  EXPECT_EQ(Mark(EntryKind::kFolder, previous, "album", "2000/01/01 00:00", ""), "<NEW>");
+  EXPECT_EQ(Mark(EntryKind::kFile, previous, "a.mp3", "2000/01/01 00:00", "100"), "<NEW>");
+}
+
 // "EARLY" finds "early" without regard to case, and the lowercase "d" record counts as a folder.
 // "late" comes after the file record, so it is not found and gets the new mark.
 TEST(ChangeMark, FolderRecordsCountOnlyBeforeTheFirstOtherRecord) {
@@ -59,6 +72,25 @@
   // A file never matches a folder record and the other way round.
   EXPECT_EQ(Mark(EntryKind::kFile, previous, "early", "2000/01/01 00:00", ""), "<NEW>");
   EXPECT_EQ(Mark(EntryKind::kFolder, previous, "song.mp3", "2000/01/01 00:00", ""), "<NEW>");
+}
+
+// Find returns a record of the snapshot itself, so the expectations compare addresses. A folder and
+// a file of one name are kept apart, and within each kind the first record wins. The "X" record is
+// of neither kind, but it ends the folder records, so "late" is not found.
+TEST(ChangeMark, FindReturnsTheDecidingRecord) {
+  const FolderSnapshot previous = {{"D", "same", "2000/01/01 00:00", ""},
+                                   {"D", "Same", "2000/01/01 00:05", ""},
+                                   {"X", "odd", "2000/01/01 00:00", ""},
+                                   {"D", "late", "2000/01/01 00:00", ""},
+                                   {"F", "same", "2000/01/01 00:00", "1"},
+                                   {"f", "SAME", "2000/01/01 00:05", "5"}};
+  const SnapshotIndex index(previous);
+  EXPECT_EQ(index.Find(EntryKind::kFolder, "SAME"), &previous[0]);
+  EXPECT_EQ(index.Find(EntryKind::kFile, "Same"), &previous[4]);
+  for (const EntryKind kind : {EntryKind::kFolder, EntryKind::kFile}) {
+    EXPECT_EQ(index.Find(kind, "late"), nullptr);
+    EXPECT_EQ(index.Find(kind, "odd"), nullptr);
+  }
 }
 
 // "x" at 00:05 with size 5 agrees with the third record but still gets the update mark, because
@@ -81,5 +113,26 @@
   EXPECT_EQ(Mark(EntryKind::kFile, previous, "raw\xFE.mp3", "t", "1"), "<NEW>");
 }
 
+// The view refers to the settings' own text (the addresses are compared), so it stays valid after
+// the index and the name are gone.
+TEST(ChangeMark, TextIsAViewOfTheSettings) {
+  const FolderSnapshot previous = {{"F", "a.mp3", "2000/01/01 00:00", "100"}};
+  const auto text = [&](const std::string& name, const std::string& time,
+                        const MarkSettings& settings) {
+    const SnapshotIndex index(previous);
+    return ChangeMarkText(EntryKind::kFile, index, name, time, "100", settings);
+  };
+  const std::string_view added = text("b.mp3", "2000/01/01 00:00", kBoth);
+  EXPECT_EQ(added, "<NEW>");
+  EXPECT_EQ(added.data(), kBoth.new_text.data());
+  const std::string_view updated = text("a.mp3", "2000/01/01 00:01", kBoth);
+  EXPECT_EQ(updated, "<UP>");
+  EXPECT_EQ(updated.data(), kBoth.update_text.data());
+  EXPECT_TRUE(text("a.mp3", "2000/01/01 00:00", kBoth).empty());
+  const MarkSettings hidden{false, false, "<NEW>", "<UP>"};
+  EXPECT_TRUE(text("b.mp3", "2000/01/01 00:00", hidden).empty());
+  EXPECT_TRUE(text("a.mp3", "2000/01/01 00:01", hidden).empty());
+}
+
 }  // namespace
 }  // namespace veldra
